A copy left running for a long time never renews the timestamps of its socket, so a clean-up of the runtime folder may take the socket for abandoned and delete it. Keep the socket looking recently used while the copy listens, so that later launches still reach it.

The InstanceServer constructor notes the socket file's inode, sets up m_notifier and connects it to accept. Nothing there renews the file's times, and accepting connections on a unix socket does not renew them either. The socket lives in the user's runtime folder, and the XDG Base Directory Specification allows periodic clean-up there unless a file's access time is renewed at least every six hours or its sticky bit is set. If the socket is deleted, the copy keeps listening on a path that no longer exists, and a later launch on the same folder probably concludes that no copy runs and starts a second one.

I renew the times from a QTimer every hour, which stays well inside the six hours even if one round is late. Setting the sticky bit once would be shorter, but it only helps against cleaners that honour it, while a fresh timestamp also works against those that go by age in a temporary folder. Recreating a lost socket would have to be coordinated with the start lock, which is far more machinery than preventing the loss.

The timer is a child of m_notifier, so it needs no new member and stops when the notifier is destroyed, which close() should already do. utimensat with a null times argument sets both access and modification time to now, and it does not create a missing file. If another copy has since taken over the path, renewing that copy's socket does no harm, so I do not compare inodes. The inode itself is untouched, so m_inode stays valid. A very coarse timer is precise enough here.

Take a socket made at 09:00 and a copy still open at 16:30. With the present constructor the access time can still be 09:00, seven and a half hours old. With the timer it is renewed at about 10:00 and then hourly, so it is about half an hour old. A test can set the socket's times back, find the QTimer below the server, restart it with a short interval and check that the times become current. It should also check that no socket reappears after close().

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,11 @@
 // How long a launch waits for the start lock, and for the running copy's answer.
 constexpr int LockWaitMs = 10000;
 constexpr int AnswerWaitMs = 5000;
+
+// How often the running copy renews its socket's times. The runtime folder
+// may be cleaned of files not touched for six hours (XDG Base Directory
+// Specification), a temporary folder of old ones.
+constexpr int RenewMs = 60 * 60 * 1000;
 
 // The request: a header line naming the protocol and the payload's length,
 // then each file's name as the file system spells it, ended by a NUL (which
@@ -118,10 +124,17 @@
 // ---- the running copy ---------------------------------------------------------
 
 InstanceServer::InstanceServer(int socket, const QString& path) : m_socket(socket), m_path(path) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) m_inode = st.st_ino;
+    if (::stat(native.constData(), &st) == 0) m_inode = st.st_ino;
     m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::accept);
+    // Launches do not renew the socket's times, so a timer does. It is the
+    // notifier's child: it ends when this copy stops listening.
+    auto* renew = new QTimer(m_notifier);
+    renew->setTimerType(Qt::VeryCoarseTimer);
+    connect(renew, &QTimer::timeout, renew, [native] { ::utimensat(AT_FDCWD, native.constData(), nullptr, 0); });
+    renew->start(RenewMs);
 }
 
 InstanceServer::~InstanceServer() { close(); }
